The highlight tests check a highlight's comment closely but say little about its colour. Run finding is tested for the comment attribute only. The dialog helper always presses a colour button, so the colour that an untouched dialog stores is not checked through it. Please cover the colour side. Background colour runs should be pinned beside comment runs. Recolouring the middle of a comment should still leave one run that a deletion clears completely. A highlight added without choosing a colour should be blue, even straight after a red one. Existing checks must stay as strict as they are.

A highlight is a pair of attributes, `background` and `comment`, and the two do not have the same extent. The comment decides what a deletion removes, while the colour may change within one comment. The parameterised test for `findAttributeRange` passes the literal `u"comment"_s` for every case, so it says nothing about runs of the other attribute. A regression that treats the comment key specially, or that compares whole attribute objects for other keys, could pass that test.

The function itself is general. It takes a key, and its contract is stated for the value under any key: it extends over adjacent operations with an equal value, and it gives the empty range when there is no value. The limitation is therefore in `RunCase`, which has a name, a position and an expected range but no way to say which attribute the case asks about.

I add a `key` member to `RunCase`, placed last and defaulting to `u"comment"_s`. Because it comes last and has a default, an initialiser such as `RunCase{"FarPastTheEnd", 400, {400, 400}}` keeps compiling and keeps asking for the comment. The alternative is a second fixture with its own `TEST_P` for colours, but that would repeat the same single assertion with a different literal. A member fits better, since the key is simply another input of the function under test.

Two pieces of wording have to follow. The remark in `RunCase` says that an equal start and end mean that there is no comment at the position, which is too narrow once a case can ask for the colour, so it now speaks of a value under the key. The test name `GivesTheRunOfEqualCommentTexts` has the same problem and becomes `GivesTheRunOfEqualValues`. This changes the full names of the existing cases in the test report, which matters only to someone who filters on the old name.

The colour cases go into their own instantiation, `ColourRuns`, so that a report shows at once which attribute failed. Take position 7, in the green word. Under the present assertion it can only be asked with the comment key, and it gives {6, 15}, because the green and the blue word share a comment. With `background` as the key, the same position has to give {6, 11}, since the colour changes at 11. Position 12 then gives {11, 15}. These two cases show the difference between the attributes most directly.

The remaining colour cases cover the places where counting or absence could go wrong. Position 20 is an embed with the colour of the text before it, so it belongs to {15, 21}. Position 22 is the second unit of a surrogate pair and must still find {21, 24}. Position 24 has no colour and gives {24, 24}. Asking for `sup` at position 7 gives {7, 7}, which pins that a highlighted character does not lend its run to a key that it does not carry.

Those cases use a document built by hand. I also want the state that the edit functions produce, so there is a new `HighlightEdits` test that recolours the middle of a comment. It highlights {4, 19} in green with the comment "Same" and then {10, 15} in red with the same comment. The colours must now form three runs, {4, 10}, {10, 15} and {15, 19}, while `commentRunAt` at position 12 must still give {4, 19}.

That test also has to show that a deletion follows the comment and not the colour. If the deletion stopped at a colour boundary, removing from position 12 would clear only the red word and leave green on both sides. I therefore keep the plain document from before the first highlight and compare the whole document with it after the removal. This comparison catches a leftover attribute anywhere, without a loop over positions.

On the marking page, `addThroughDialog` takes the colour as a `QString` and always presses the button named `colour_` plus that name. A test that goes through the helper cannot express that the user types a comment and adds it straight away. The application names "blue" as the colour that a new highlight starts with, so this path has a definite answer worth checking.

I make the helper's colour a `std::optional<QString>`, and without a value it presses no colour button. An empty string could carry the same meaning, but `std::nullopt` at the call says openly that no choice is made, and an empty name passed by mistake still fails in `press`. Calls that pass `u"red"_s` convert implicitly and press the same button as before. The type is already available through the headers that the tests include, because the highlight dialog itself returns an optional.

The new page test adds two highlights to "The quick brown fox". The first covers {4, 9} and presses red. The second covers {10, 15} and presses nothing. The expected document has "quick" in red with "vague" and "brown" in blue with "better", and the space between them is plain. The order is deliberate: if the dialog remembered the last colour, the second highlight would come out red, and a test with only one highlight would not notice.

I compare the whole document here as well, so a highlight that spills onto position 9 or past position 15 fails the test too. The expected colour is written as the literal "blue" and not taken from the application's constant, because the name is what ends up in the stored answer, and a changed constant should make this test fail. No application code has to change for any of this, as the expectations follow from the documented behaviour of the functions and of the dialog.

@@ -58,8 +58,10 @@
     const char *name;
     int position;
     // The start is included and the end is not; an equal start and end mean that there is no
-    // comment at that position.
+    // value under the key at that position.
     TextRange expected;
+    // The attribute whose run is asked for.
+    QString key = u"comment"_s;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the name of the case in its
@@ -72,11 +74,10 @@
 class FindAttributeRange : public testing::TestWithParam<RunCase>
 {};
 
-TEST_P(FindAttributeRange, GivesTheRunOfEqualCommentTexts)
+TEST_P(FindAttributeRange, GivesTheRunOfEqualValues)
 {
     const RunCase &c = GetParam();
-    EXPECT_EQ(richtext::findAttributeRange(runsDocument().ops(), c.position, u"comment"_s),
-              c.expected);
+    EXPECT_EQ(richtext::findAttributeRange(runsDocument().ops(), c.position, c.key), c.expected);
 }
 
 // A position stands for the character that begins there, so 15 belongs to the run starting at 15
@@ -94,6 +95,20 @@
                                          RunCase{"TheFinalLineBreak", 29, {29, 29}},
                                          RunCase{"PastTheEnd", 30, {30, 30}},
                                          RunCase{"FarPastTheEnd", 400, {400, 400}}),
+                         [](const testing::TestParamInfo<RunCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
+// The same document asked for its colours. "alpha" and "beta" share a comment but not a colour, so
+// their one comment run is two colour runs. A key that the text does not carry gives the empty
+// range, even inside a highlight.
+INSTANTIATE_TEST_SUITE_P(ColourRuns, FindAttributeRange,
+                         testing::Values(RunCase{"FirstColour", 7, {6, 11}, u"background"_s},
+                                         RunCase{"SecondColour", 12, {11, 15}, u"background"_s},
+                                         RunCase{"ColourWithEmbed", 20, {15, 21}, u"background"_s},
+                                         RunCase{"ColourOfThePair", 22, {21, 24}, u"background"_s},
+                                         RunCase{"PlainText", 24, {24, 24}, u"background"_s},
+                                         RunCase{"UnusedKey", 7, {7, 7}, u"sup"_s}),
                          [](const testing::TestParamInfo<RunCase> &info) {
                              return std::string(info.param.name);
                          });
@@ -179,6 +194,27 @@
     // range and leave the document equal.
     removeHighlightComment(*m_controller, commentRunAt(*m_controller, 2));
     EXPECT_EQ(m_controller->document(), before);
+}
+
+TEST_F(HighlightEdits, RecolouringTheMiddleOfACommentLeavesOneRunToDelete)
+{
+    m_controller->setDocument(Delta().insert(u"The quick brown fox jumps\n"_s));
+    const Delta plain = m_controller->document();
+    addHighlightComment(*m_controller, {4, 19}, u"green"_s, u"Same"_s); // "quick brown fox"
+    addHighlightComment(*m_controller, {10, 15}, u"red"_s, u"Same"_s);  // "brown"
+    const auto colourRunAt = [this](int position) {
+        return richtext::findAttributeRange(m_controller->document().ops(), position,
+                                            u"background"_s);
+    };
+    // Three stretches by colour, the outer two in the same green but not adjacent.
+    EXPECT_EQ(colourRunAt(5), (TextRange{4, 10}));
+    EXPECT_EQ(colourRunAt(12), (TextRange{10, 15}));
+    EXPECT_EQ(colourRunAt(16), (TextRange{15, 19}));
+    // By comment they are one, and deleting it from the red middle clears the green sides too.
+    const TextRange run = commentRunAt(*m_controller, 12);
+    EXPECT_EQ(run, (TextRange{4, 19}));
+    removeHighlightComment(*m_controller, run);
+    EXPECT_EQ(m_controller->document(), plain);
 }
 
 TEST_F(HighlightEdits, ADocumentRoundTripKeepsCommentsAndColourNames)
@@ -273,9 +309,10 @@
         return QPoint((before.left() + after.left()) / 2, before.center().y());
     }
 
-    // Adds a highlight to the selection through the comment button and the dialog.
-    void addThroughDialog(MarkEssay *page, richtext::Selection selection, const QString &colour,
-                          const QString &comment)
+    // Adds a highlight to the selection through the comment button and the dialog. Without a
+    // colour no colour button is pressed, and the dialog keeps the one it starts with.
+    void addThroughDialog(MarkEssay *page, richtext::Selection selection,
+                          const std::optional<QString> &colour, const QString &comment)
     {
         page->answerController()->setSelection(selection);
         page->highlightAndComment();
@@ -283,7 +320,9 @@
         ASSERT_NE(dialog, nullptr);
         QTest::keyClicks(dialog->findChild<QPlainTextEdit *>(u"commentField"_s), comment);
         // The colour buttons are found by object name: "red" presses "colour_red".
-        press(dialog, u"colour_"_s + colour);
+        if (colour) {
+            press(dialog, u"colour_"_s + *colour);
+        }
         press(dialog, u"add"_s);
         settle();
     }
@@ -308,6 +347,21 @@
     // a range without putting the ends in order, it would start at 15 and end at 4.
     addThroughDialog(backward, {15, 4}, u"red"_s, u"  too vague  "_s);
     EXPECT_EQ(backward->answerController()->document(), expected);
+}
+
+TEST_F(MarkingPages, AHighlightWithoutAChosenColourIsBlue)
+{
+    MarkEssay *page = markPage(doc(u"The quick brown fox"_s));
+    addThroughDialog(page, {4, 9}, u"red"_s, u"vague"_s);
+    // The second dialog starts with blue again and does not carry over the red of the first.
+    addThroughDialog(page, {10, 15}, std::nullopt, u"better"_s);
+    EXPECT_EQ(page->answerController()->document(),
+              Delta()
+                  .insert(u"The "_s)
+                  .insert(u"quick"_s, highlight(u"red"_s, u"vague"_s))
+                  .insert(u" "_s)
+                  .insert(u"brown"_s, highlight(u"blue"_s, u"better"_s))
+                  .insert(u" fox\n"_s));
 }
 
 TEST_F(MarkingPages, TheCommentButtonWithoutASelectionOrACancelChangesNothing)
